When the timeline's legend gets less width than its row of marks and words needs, it still draws at full spacing. The entries at the right end are cut off at the edge, and "held" goes first. A reader then sees a hatched lane with nothing to explain it.

In a narrow row, the legend should close up the spacing between entries first, and then shorten the longest words with an ellipsis while shorter words stay whole. A legend with enough room should look as it does today. Hovering over the legend should show all its words in full, in the same order.

The painting starts at `x = 2` and moves right by `kMarkWidth`, the word's full advance and `kGap` for each entry. It never looks at the width the widget has. When the row is longer than the widget, whatever lies beyond the right edge is simply clipped. The constructor sets a minimum height but no minimum width, so nothing there stops a layout from making the legend narrower than its content. The legend is added to a bar in the timeline view, and how that bar shares out its width still has to be checked. The painting should cope with a narrow width in any case.

The loss falls on the worst entry. "held" is pushed last in the constructor, and its hatched pattern is probably the mark a reader is least likely to guess. Take three words that are 30, 50 and 20 pixels wide. The third mark starts at 138, its word starts at 156, and the row ends at 176. In a widget 166 pixels wide, the last word loses its final 10 pixels. At 150 pixels the word is gone entirely, and its 14-pixel swatch is cut as well.

I considered a minimum width and wrapping onto a second row. A minimum width would push the problem onto the window, which could then not be made narrower than the legend allows. Wrapping needs a height that depends on the width, which means a new override on the class, and it would take height from the timeline. The file's opening comment describes a single row, so I keep one row and let it give way in two steps. The gaps shrink first because that costs the reader nothing. Words are shortened only when the smallest gap of 4 pixels is still not enough.

For the shortening, I use one common limit in pixels instead of cutting every word by the same share. A word below the limit stays whole, so short words survive and the longest ones pay. `FitRow` lowers the limit one pixel at a time until the row fits. That is a handful of additions per step over a short list, so a closed formula would not be worth the harder reading. With the same three words at 166 pixels, 10 pixels are left for two gaps, so the gap becomes 5 and all the words stay whole. At 150 pixels the gap is 4 and the limit settles at 36, so only the 50-pixel word is shortened and the row ends exactly at 150.

A roomy legend must not change. `FitRow` leaves out the gap after the last word because nothing follows it, and it caps the gap at `kGap`. The three example words therefore keep the 10-pixel gap from 176 pixels upward. The size hint probably counts a full gap after every word, including the last, so it asks for slightly more than that, and a legend at its hinted size keeps today's positions. I leave the hint alone, since it should go on asking for the comfortable width.

One detail of the text measuring matters. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares against a finer width. A word given exactly its own rounded advance could then gain an ellipsis for no reason. I therefore call `elidedText` only when the limit is below the word's advance, and otherwise draw the word itself. At very small limits the ellipsis may not fit either, and the mark then stands alone. If the width is smaller than the marks and minimum gaps need, the limit stops at 0 and the row still runs past the edge, since the marks keep their size.

Shortened words need a place where they can be read in full. The constructor already joins all the words for the accessible description, so I use the same string as the tooltip. It is set once and appears at any width, which avoids tracking whether the last painting shortened something. The accessible name and description stay as they are, so a screen reader still gets the full words.

A test should render the legend at its size hint and find the same picture as today. It should then render it somewhat narrower and find the hatched swatch of "held" wholly inside the widget. It should also check that the tooltip lists the words in the same order as the accessible description. Exact pixel positions depend on the font, so the test should derive its widths from the size hint instead of fixed numbers.

@@ -1,12 +1,16 @@
 /*
  * Draws the timeline's key as a single row of marks, each followed by its word. The constructor
  * gathers the entries into one list, from the shared state and mark tables plus one for held time,
- * and the size hint and the painting both walk that list, so their spacing has to agree.
+ * and the size hint and the painting both walk that list, so their spacing has to agree. Given less
+ * width than the hint asks for, the painting closes up the gaps and then shortens the longest words.
  */
 #include "app/monitors/timeline/uTimelineLegend.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/monitors/shared/uStatePalette.h"
 #include "present/Legend.h"
@@ -18,7 +22,32 @@
 
 // The widest marks span 14 pixels, which leaves 4 before the word.
 constexpr int kMarkWidth = 18;  // a swatch or a mark, and the gap before its word
-constexpr int kGap = 10;        // after a word
+constexpr int kGap = 10;        // after a word, where the row has room for it
+constexpr int kMinGap = 4;      // after a word in a narrow row
+constexpr int kLeft = 2;        // before the first mark
+
+// How the row fits the width it gets: the gap after a word, and the most pixels a word may take.
+struct TFit {
+    int Gap;
+    int WordLimit;
+};
+
+// `words` are the words' widths, at least two of them. The gaps give way first; if that is not
+// enough, the words come down to a common limit, so the short ones stay whole. Nothing follows the
+// last word, so its gap is not counted.
+TFit FitRow(const std::vector<int>& words, int width) {
+    const int count = static_cast<int>(words.size());
+    const int room = width - kLeft - count * kMarkWidth;
+    const auto taken = [&words](int limit) {
+        int sum = 0;
+        for (const int word : words) sum += std::min(word, limit);
+        return sum;
+    };
+    int limit = *std::max_element(words.begin(), words.end());
+    const int gap = std::clamp((room - taken(limit)) / (count - 1), kMinGap, kGap);
+    while (limit > 0 && taken(limit) + (count - 1) * gap > room) --limit;
+    return {gap, limit};
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     for (const TKey& key : FKeys) words += (words.isEmpty() ? QStringLiteral("") : QStringLiteral(", ")) + key.Word;
     setAccessibleName(QStringLiteral("Legend"));
     setAccessibleDescription(QStringLiteral("Lane colours and marks: ") + words);
+    // A narrow row may shorten its words; here they can be read whole.
+    setToolTip(words);
     setMinimumHeight(fontMetrics().height() + 6);
 }
 
@@ -68,7 +99,10 @@
 void TTimelineLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int x = 2;
+    std::vector<int> widths;
+    for (const TKey& key : FKeys) widths.push_back(fontMetrics().horizontalAdvance(key.Word));
+    const TFit fit = FitRow(widths, width());
+    int x = kLeft;
     const int mid = height() / 2;
     for (const TKey& key : FKeys) {
         switch (key.Mark) {
@@ -90,9 +124,12 @@
         x += kMarkWidth;
         // Arrow and Line leave their own pen set, so the text colour is restored for each word.
         p.setPen(palette().color(QPalette::WindowText));
-        const int w = fontMetrics().horizontalAdvance(key.Word);
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, key.Word);
-        x += w + kGap;
+        const int whole = fontMetrics().horizontalAdvance(key.Word);
+        const int w = std::min(whole, fit.WordLimit);
+        // A word within the limit is drawn as it is: eliding it to its own rounded width could cut it.
+        const QString word = w < whole ? fontMetrics().elidedText(key.Word, Qt::ElideRight, w) : key.Word;
+        p.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+        x += w + fit.Gap;
     }
 }
 
